The toolbar tests check icons, tooltips and Alt letters, but not a command locked off for a read-only launch. Add a case showing that a locked button stays disabled when the page enables it, and that its tooltip gives the reason. Other buttons must keep working normally, because a user has to understand why saving is refused.

The last toolbar checks in this file look at the tooltip of "Posiz" and at the letter 'P', which must lead to "Stampa". They deal with commands in their ordinary state. BarraComandi also has a locked state: its header says that a locked button stays disabled whatever the page asks, and that its tooltip says why. A person reads that state directly on the toolbar, so it belongs with what the opening comment says this file covers. That comment should mention it too.

I test the toolbar on its own instead of opening a form in read-only mode. A form would bring in its own rules about which commands it locks and when, and I would still have to check those. A bar with "Salva" and "Stampa" is enough to show the contract, and a failure then points at BarraComandi. I put this in a separate slot, so that a failed icon or letter check cannot stop it from running.

The order of the calls matters. If the case only called Blocca and then looked at the button, it would miss a page that later calls Abilita with true, which is the situation the lock exists for. So the lock comes first, and the page's request to enable both commands comes after it. For "Salva", Bloccato must be true, the action must still be disabled, and its tooltip must contain "Maschera in sola lettura". For "Stampa", the same Abilita call must leave the action enabled, Bloccato must be false, and the tooltip must not contain that reason. Without "Stampa", a bar that disabled everything would pass.

I compare the tooltip with contains, because the header promises that the reason is there but does not rule out other text around it. I read isEnabled on the action instead of calling Disponibile, which also depends on visibility and could therefore be false for a reason unrelated to the lock. The bar does not need to be shown for any of these checks.

@@ -1,5 +1,6 @@
-// The editor's grids and toolbar as a person reads them, and "Duplica" on
-// the field detail and transformation pages.
+// The editor's grids and toolbar as a person reads them, what the toolbar
+// shows for a locked command, and "Duplica" on the field detail and
+// transformation pages.
 #include "BarraComandi.h"
 #include "ColonneGriglia.h"
 #include "DatabaseLink.h"
@@ -289,6 +290,22 @@
         // 'P' belongs to "Stampa" through "(P) Stampa", not to "Posiz".
         QVERIFY(barra.ChiaveDaLettera(QLatin1Char('P')) == QStringLiteral("Stampa"));
     }
+
+    void comandoBloccatoRestaSpentoColMotivo()
+    {
+        BarraComandi barra({{"Salva", "(S) Salva"}, {"Stampa", "(P) Stampa"}});
+        const QString motivo = QStringLiteral("Maschera in sola lettura");
+        barra.Blocca({QStringLiteral("Salva")}, motivo);
+        // The page then asks for both commands: only the one that is not locked is enabled.
+        barra.Abilita(QStringLiteral("Salva"), true);
+        barra.Abilita(QStringLiteral("Stampa"), true);
+        QVERIFY(barra.Bloccato(QStringLiteral("Salva")) && !barra.Bloccato(QStringLiteral("Stampa")));
+        QVERIFY(!barra.Azione(QStringLiteral("Salva"))->isEnabled());
+        QVERIFY(barra.Azione(QStringLiteral("Stampa"))->isEnabled());
+        // The reason is on the locked button and not on the other.
+        QVERIFY(barra.Azione(QStringLiteral("Salva"))->toolTip().contains(motivo));
+        QVERIFY(!barra.Azione(QStringLiteral("Stampa"))->toolTip().contains(motivo));
+    }
 };
 
 // Q_OBJECT in a .cpp needs the moc output included here.
